When the module check looks up the names of the libraries that an ELF file needs, it goes to the file once for each character, so a name of eight letters costs nine system calls. The check runs before a module is loaded, and that work buys nothing. Please have the names read in larger pieces, with names that lie close together sharing one read where possible. Long names must still come back whole. The answer for a given file should stay as it is today, including for string tables that are cut short or that claim a false size.

The cost sits in `File::read_string`. It loops over `k` up to `limit` and calls `read(offset + k, &c, 1)` for each byte, and `read` ends in a `pread` of exactly the bytes it was asked for. Nothing is buffered between the two, so each character is a separate system call, and so is the terminating NUL.

The caller is the loop over `needed`. For each `at` it first tests `at >= strsz` and then calls `file.read_string(strings + at, strsz - at, name)`. Each name therefore starts from nothing, even when it stands directly behind the previous one in the string table.

Take a table with `strsz` 300 that lies wholly within the file, with libstdc++.so.6 at offset 1 and libmx.so at offset 16. The first name has 14 characters and the second has 8. With their NULs, the present code makes 15 and then 9 calls to `pread`, which is 24 calls for 24 bytes in a row.

The smallest remedy would be a local buffer inside `read_string`. That brings the cost down to about one call per name, but the buffer is gone when the function returns, so the second name in the example would fetch the same bytes again. To share a block between names, something has to live as long as the loop does, and it has to know where the table starts and how long it is.

So I want a small class, `StringTable`, that is built once from `file`, `strings` and `strsz`, and that keeps one block of 1024 bytes. Its `read_name` takes only the offset within the table. This also puts the bounds of the table in one place: today the caller has to test `at` against `strsz` and compute the remaining length itself, and both of these are really rules of the table.

Reading the whole table in one go looks simpler still, but I decide against it for two reasons. A dynamic string table usually holds symbol names as well, so it can be far larger than the few library names wanted here. More importantly, it would change answers. If `strsz` claims more bytes than the file has, an all-or-nothing read of the table fails, whereas today a name that ends before the end of the file is still found. Mapping the file into memory would avoid the copying, but it would replace the way `File` reads altogether, which is too much for this gain.

That second reason also shows what `File` has to offer. `read` succeeds only when `pread` returns every byte asked for, so it cannot serve a block that overlaps the end of the file. I add `read_some`, which clips the request to `size_ - offset` and returns the number of bytes it got. It gives 0 when `offset` is at or past `size_`, or when `pread` fails. The comparison comes before the subtraction, so the subtraction cannot wrap. `read_string` then has no remaining purpose in `File` and goes away, and `File` deals in raw bytes only.

Inside `read_name`, the loop runs while `at < size_`. If the block does not hold `at`, a new block is loaded that starts exactly there, limited both by the buffer and by `size_ - at`. Then `memchr` looks for the NUL in what is left of the block. When it finds one, the characters before it complete the name. When it does not, the whole remainder is appended and `at` moves on to the first byte after the block.

With the example above, the first lookup loads 299 bytes, from offset 1 to the end of the table, and finds the NUL at offset 15. The second lookup finds offset 16 already in the block and reads nothing. That makes one `pread` instead of 24, and the two names are the same strings as before.

The failing cases need to match as well. An offset of 300 in a table of 300 bytes never enters the loop and gives false, just as `at >= strsz` leads to the damaged-file reason now. A table that ends without a NUL makes `at` reach `size_`, and the loop ends with false, which corresponds to running out of `limit` today.

A false size is the more delicate case. Suppose `strsz` is 4000, but the file ends 100 bytes after the start of the table. For libmx.so at offset 90, the NUL stands at offset 98, so both versions find the name. If the name starts at offset 95 instead, only the five characters libmx are in the file. The present code fails on the read at offset 100. The new code gets those five bytes, sees no NUL, asks for a block at 100, gets 0 bytes and returns false. The reason is a damaged ELF file in both cases.

Names longer than a block are unlikely for libraries, but they must not be cut. A name of exactly 1024 characters that starts a fresh block fills it completely and leaves its NUL for the next one. The second pass then finds the NUL at its first byte and appends nothing more, so the length is right. Offsets that run backwards are harmless too: `in_block` tests `at >= start_` first, so a lower offset simply loads a new block. After a failed load `held_` is 0, so no stale bytes can be taken for a valid block.

The loop itself still asks for one name at a time, and I keep it that way on purpose. Its comment says that one match is enough, and gathering all the names beforehand would let a broken later entry spoil a file that passes today. `mexrun` takes the returned text from `why_not_a_module`, so the reasons have to keep their wording, and I leave the damaged-file message alone.

A test should pin the answers, since the number of system calls is awkward to observe. Useful cases are a table with two adjacent names, a name of 1024 characters and one that is longer, names whose offsets run backwards, an offset equal to `strsz`, and a `strsz` that goes past the end of the file with the wanted name once inside it and once cut off. Each of them should give the same text before and after. Beyond that, `<algorithm>` is needed for `std::min`, and the comments at the top and on `File` should describe the new division of work.

@@ -4,8 +4,8 @@
  * to the ELF check. That check goes from the ELF header to the program headers, from there to the
  * dynamic entries, and last to the names of the needed libraries, each step giving the offsets for
  * the next. File checks the bounds of each read, so an offset past the end becomes a reason
- * instead of a stray access. Reasons travel as strings, and "" means that nothing was found
- * against the file.
+ * instead of a stray access, and StringTable takes the names from File in blocks. Reasons travel
+ * as strings, and "" means that nothing was found against the file.
  */
 #include "module_check.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,7 +38,8 @@
 constexpr unsigned char this_byte_order = ELFDATA2MSB;
 #endif
 
-// A file read by offset, every read checked against its size.
+// A file read by offset, every read checked against its size. read gives all the bytes asked for
+// or fails, while read_some gives those that are there.
 class File {
 public:
     explicit File(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
@@ -72,20 +74,15 @@
         return pread(fd_, to, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
     }
 
-    // The NUL-terminated string at `offset`, within `limit` bytes.
-    bool read_string(std::uint64_t offset, std::uint64_t limit, std::string& out) const
-    {
-        out.clear();
-        char c = 0;
-        for (std::uint64_t k = 0; k < limit; ++k) {
-            if (!read(offset + k, &c, 1))
-                return false;
-            if (c == '\0')
-                return true;
-            out += c;
-        }
-        // No NUL within the limit is a failure, though out then holds the bytes read so far.
-        return false;
+    // Up to `bytes` bytes from `offset` on, fewer where the file ends sooner. Returns how many
+    // were read, 0 when the file has none there or the read fails.
+    std::uint64_t read_some(std::uint64_t offset, void* to, std::uint64_t bytes) const
+    {
+        if (offset >= size_)
+            return 0;
+        const std::uint64_t wanted = std::min(bytes, size_ - offset);
+        const ssize_t got = pread(fd_, to, wanted, static_cast<off_t>(offset));
+        return got > 0 ? static_cast<std::uint64_t>(got) : 0;
     }
 
 private:
@@ -107,6 +104,57 @@
         }
     return false;
 }
+
+// The dynamic string table, `size` bytes at `offset` in the file, read in blocks. The last block
+// is kept between calls, because the names of the needed libraries often lie close together.
+class StringTable {
+public:
+    StringTable(const File& file, std::uint64_t offset, std::uint64_t size)
+        : file_(file), offset_(offset), size_(size)
+    {
+    }
+
+    // The name at `at`, counted from the start of the table. Its NUL must lie within the table.
+    bool read_name(std::uint64_t at, std::string& out)
+    {
+        out.clear();
+        // A name that runs past the end of the block goes on in the next one.
+        while (at < size_) {
+            if (!in_block(at) && !load_block(at))
+                return false;
+            const char* from = block_ + (at - start_);
+            const std::uint64_t left = held_ - (at - start_);
+            if (const void* nul = std::memchr(from, '\0', left)) {
+                out.append(from, static_cast<const char*>(nul));
+                return true;
+            }
+            out.append(from, left);
+            at += left;
+        }
+        // No NUL within the table is a failure, though out then holds the bytes read so far.
+        return false;
+    }
+
+private:
+    bool in_block(std::uint64_t at) const { return at >= start_ && at - start_ < held_; }
+
+    // Called only with `at` below size_, so size_ - at does not wrap. The table may claim more
+    // bytes than the file has; the block then holds those that are there.
+    bool load_block(std::uint64_t at)
+    {
+        const std::uint64_t wanted = std::min<std::uint64_t>(sizeof block_, size_ - at);
+        start_ = at;
+        held_ = file_.read_some(offset_ + at, block_, wanted);
+        return held_ > 0;
+    }
+
+    const File& file_;
+    std::uint64_t offset_;
+    std::uint64_t size_;
+    std::uint64_t start_ = 0;  // where the block begins, counted from the start of the table
+    std::uint64_t held_ = 0;   // how many bytes of block_ are valid
+    char block_[1024];
+};
 
 // Why the file is not an ELF shared object for this machine that imports
 // libmx.so or libmex.so, or "" when it is one.
@@ -155,11 +203,11 @@
     if (!needed.empty() && !file_offset(segments, strtab, strings))
         return "a damaged ELF file";
 
+    StringTable table(file, strings, strsz);
     std::string names, name;
     for (std::uint64_t at : needed) {
-        // Testing at against strsz first keeps strsz - at from wrapping, and the name must end
-        // within the table.
-        if (at >= strsz || !file.read_string(strings + at, strsz - at, name))
+        // This also fails for an offset outside the table.
+        if (!table.read_name(at, name))
             return "a damaged ELF file";
         // The whole name has to match, so libmx.so.1 does not count. One match is enough; names
         // gathers the others for the message, as in "libm.so.6, libc.so.6".
